A mistyped subcommand such as "dmup" only gets the message that it is unknown, followed by the full list of subcommands, which the user must search for the intended name. When the word is one typing slip away from a real subcommand, the tool should also suggest that name.

When the first word is not a subcommand, the tool prints "zirvo: unknown subcommand '%s' (subcommands: %s)" with the word and every name from `subcommandNames`. That is correct, but the list treats a near miss and a completely wrong word alike. For "dmup" the present output is that one line, and the reader has to find "dump" in it. The information for a better answer is already there: the typed word is in `rest.front()` and the registered names come from `app.get_subcommands({})`.

I want a small helper that compares the word with each registered name and recognises one wrong, missing, extra or swapped letter. It strips the common beginning and then the common end. What remains is at most one letter on each side, or two letters in reverse order, exactly when a single slip separates the two words. A general edit distance would need a table and a threshold, and with short names a looser threshold would soon suggest unrelated subcommands. Matching only prefixes would be shorter, but it would miss swapped letters. Reading the names from the `CLI::App` means that a new subcommand takes part without a second list to maintain.

For "dmup" against "dump", stripping "d" and "p" leaves "mu" and "um", so a second line reads "zirvo: did you mean 'dump'?". For "lst" against "list", nothing and "i" remain, so 'list' is suggested. A word like "record" is not one slip away from "list", "dump" or "send", so none of these is offered. If a word is equally close to two names, both appear, joined by "or", because choosing one by registration order would be arbitrary.

The existing line keeps its exact text and the suggestion follows on its own line, so a script that matches the first line still works. The branch still returns `kExitUsage`, and the message for a missing subcommand is unaffected. A test should pin down a swapped letter, a missing letter, and a distant word that gets no second line, along with the usage exit code in each case.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// "zirvo: did you mean 'dump'?" when one wrong, missing, extra or swapped
+// letter separates `word` from a subcommand; empty when none is that close.
+std::string subcommandHint(CLI::App& app, const std::string& word)
+{
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // What is left without the common beginning and end.
+        std::string typed = word, name = command->get_name();
+        while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+            typed.erase(0, 1);
+            name.erase(0, 1);
+        }
+        while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+            typed.pop_back();
+            name.pop_back();
+        }
+        const bool swapped = typed.size() == 2 && typed == std::string(name.rbegin(), name.rend());
+        if (swapped || (typed.size() <= 1 && name.size() <= 1))
+            names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? "" : "zirvo: did you mean " + names + "?\n";
+}
 
 // "list, dump, send, ...": the subcommands in the order of --help.
 std::string subcommandNames(CLI::App& app)
@@ -65,8 +88,8 @@
         if (app.get_subcommands().empty()) {
             const auto rest = app.remaining();
             if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-')
-                std::fprintf(stderr, "zirvo: unknown subcommand '%s' (subcommands: %s)\n", rest.front().c_str(),
-                             subcommandNames(app).c_str());
+                std::fprintf(stderr, "zirvo: unknown subcommand '%s' (subcommands: %s)\n%s", rest.front().c_str(),
+                             subcommandNames(app).c_str(), subcommandHint(app, rest.front()).c_str());
             else
                 std::fprintf(stderr, "zirvo: a subcommand is required: %s\n", subcommandNames(app).c_str());
             return kExitUsage;
